Halyard_VST3 spells out the same cast to HalyardVST3Parameter at each place where it looks up a parameter row by list index, and four of those places repeat the same walk over the whole list. The destructor and terminate also carry the same code for releasing the units and removing the program change's listeners. A correction to one copy can easily miss the others, and a missed listener would leave a dangling pointer. Please have each of these rules stated once. Host calls, their order, return values and saved state must stay exactly as they are.

The parameter list holds rows of more than one type, so code that wants the framework parameter behind a row has to cast it to HalyardVST3Parameter and cope with a null result. Today that cast, together with getParameterByIndex, is written out seven times: in the destructor, pumpHostCalls, terminate, setState, beginEdit, endEdit and performEdit. The first four also repeat the same index loop around it.

The heavier duplication is between the destructor and terminate. Both release every Unit, clear m_units, and then walk the rows to remove from m_programChange any listener whose property() is &m_programChange. The code is identical in both, but each carries its own comment giving half of the reason. One says that the parameter objects go with the base, the other that m_programChange outlives terminate.

That second pair matters because a mistake there is a lifetime bug. If someone later adds another kind of registration and cleans it up only in terminate, a component destroyed without terminate keeps the old behaviour. A single function for this step means that both ways of ending the component go through the same lines.

I put three small functions in the unnamed namespace. propertyRow does the lookup and the cast for one index. forEachPropertyRow walks the list and calls a visitor for each row where the cast succeeds. releaseUnitsAndListeners does the part that terminate and the destructor share. They are free functions because a new private member would have to be declared in the class header, and this cleanup does not justify touching that. The member functions hand over parameters, m_units and m_programChange as arguments, so access to the protected and private members is not a problem.

The code itself suggests another solution: let the destructor call terminate. I reject it because terminate does more than the shared step. It closes the editors and ends by calling SingleComponentEffect::terminate, so a component that has already been terminated would run the base version a second time from its destructor. Sharing just the common middle part keeps the two sequences as they are. The destructor still releases m_scratch first and only deletes m_plugin, while terminate still sets m_plugin to null after the delete.

The order inside the shared step stays the same: units first, then the listeners. In terminate this still happens after the editors have closed and before the plug-in is deleted and the base takes down its part. When the destructor runs after terminate, m_units is already empty, so the loop over the units does nothing. The base has probably emptied the row list by then as well, in which case the walk visits no row.

pumpHostCalls needs the most care, because its loop body uses continue. Inside a visitor the equivalent is return, which ends the work for that row and lets the walk go on. A row of another type currently gets causes of 0 and reaches the continue; with the walk it is never passed to the visitor, which has the same effect. The visitor captures by reference, so flags is still the local variable that the restartComponent call tests afterwards, and componentHandler is still read from the member for each row.

Take a list of three rows with kDeferredValues set, no other bits posted and a handler present. Row 0 has the cause kByUser, which is 1, and no open gesture; row 1 is a StringListParameter; row 2 has the cause kByHost, which is 2. The present loop sends beginEdit, performEdit and endEdit for row 0, skips row 1 because its cast is null, and sets kParamValuesChanged, which is 4, for row 2 before it continues. With the visitor, row 0 gets the same three calls, row 1 is not visited, and row 2 sets the same bit and returns. In both versions one restartComponent(4) follows.

A visitor may call the host, and the host may call back into the controller before the walk is over. The present loop asks getParameterCount again on each pass and fetches each row by its index. I keep exactly that in forEachPropertyRow instead of storing the count or using iterators, and a comment there gives the reason. The row is passed as a pointer, so the bodies keep their p-> spelling and are easy to compare with what they replace.

setState uses the same walk to store the loaded values, and its test for isProgramChange stays in the visitor because only that caller wants it. If a state load leaves a property at a normalised value of 0.25, its row stores 0.25 before and after, and the program change row is left alone in both cases. The comment about the controller showing the loaded values still holds, so it stays where it is.

beginEdit, endEdit and performEdit need one row and no walk, so they call propertyRow directly. For a host index whose row is of another type, beginEdit and endEdit still return false without telling the host. performEdit still forwards the value even when the cast gives null, because only takeUnreported depends on the row. I leave beginEdit and endEdit as two functions: each has its own comment on why the flag changes before the host is told, and merging them would hide that.

Existing tests should pass unchanged, since no result or call order differs. The cases worth pinning down are a pump run over mixed rows that checks the exact sequence of handler calls, and a component that goes through initialize, terminate and initialize again. After that second initialize, a program change should reach only the new row. A component destroyed without terminate is the matching case for the destructor, and a memory checker would show a listener left behind in either of them.

@@ -31,6 +31,32 @@
 constexpr int32_t kMidiReserve = 512;
 // How often the host's run loop runs the pump.
 constexpr Linux::TimerInterval kPumpTimerMs = 25;
+
+// The row at a list index if it stands for a ParameterProperty. Rows of other types, such as the
+// MIDI controllers and the added bypass list, give null.
+HalyardVST3Parameter* propertyRow(const ParameterContainer& rows, int32 index) {
+    return dynamic_cast<HalyardVST3Parameter*>(rows.getParameterByIndex(index));
+}
+
+// Calls visit with each row that stands for a ParameterProperty, in list order. The count is read
+// again at every step, because a visit may call the host and the host may call back.
+template <class Visit>
+void forEachPropertyRow(const ParameterContainer& rows, Visit visit) {
+    for (int32 i = 0; i < rows.getParameterCount(); ++i)
+        if (auto* p = propertyRow(rows, i)) visit(p);
+}
+
+// The part of the teardown that terminate and the destructor share. The base frees the rows after
+// either of them, and the program change outlives terminate, so it must not keep a row as its
+// listener.
+void releaseUnitsAndListeners(std::vector<Unit*>& units, const ParameterContainer& rows,
+                              ParameterProperty& programChange) {
+    for (Unit* u : units) u->releaseObject();
+    units.clear();
+    forEachPropertyRow(rows, [&programChange](HalyardVST3Parameter* p) {
+        if (p->property() == &programChange) programChange.removeListener(p);
+    });
+}
 }  // namespace
 
 // Holds a plain pointer to the component, because a counted one would make a cycle with
@@ -81,12 +107,7 @@
     // Comes first so that no timer call can reach a component that is half destroyed.
     detachRunLoop();
     m_scratch.release();
-    for (Unit* u : m_units) u->releaseObject();
-    m_units.clear();
-    // The parameter objects go with the base; none may stay on the record.
-    for (int32 i = 0; i < parameters.getParameterCount(); ++i)
-        if (auto* p = dynamic_cast<HalyardVST3Parameter*>(parameters.getParameterByIndex(i)))
-            if (p->property() == &m_programChange) m_programChange.removeListener(p);
+    releaseUnitsAndListeners(m_units, parameters, m_programChange);
     // After terminate this pointer is null and the delete does nothing.
     delete m_plugin;
 }
@@ -212,11 +233,10 @@
     int32 flags = int32(calls & kRestartBits);
     if (calls & kDeferredUnits) notifyUnits();
     if (calls & kDeferredValues) {
-        for (int32 i = 0; i < parameters.getParameterCount(); ++i) {
-            auto* p = dynamic_cast<HalyardVST3Parameter*>(parameters.getParameterByIndex(i));
-            const uint8_t causes = p ? p->takeUnreported() : 0;
+        forEachPropertyRow(parameters, [&](HalyardVST3Parameter* p) {
+            const uint8_t causes = p->takeUnreported();
             if (causes & ParameterReports::kByHost) flags |= kParamValuesChanged;
-            if (!(causes & ParameterReports::kByUser) || !componentHandler) continue;
+            if (!(causes & ParameterReports::kByUser) || !componentHandler) return;
             // A value the user moved through another one: an edit of its own.
             const ParamID id = p->getInfo().id;
             // During a drag the plug-in's beginEdit has already opened the gesture, so only the
@@ -227,7 +247,7 @@
             // as one edit.
             componentHandler->performEdit(id, p->getNormalized());
             if (gesture) componentHandler->endEdit(id);
-        }
+        });
     }
     // One restart after the edits carries both the posted flags and the host-caused value changes.
     if (flags && componentHandler) componentHandler->restartComponent(flags);
@@ -257,13 +277,7 @@
     // loop. The editors close while the plug-in still exists.
     views.swap(m_views);
     for (Halyard_VST3_EditorView* v : views) v->closeEditor();
-    for (Unit* u : m_units) u->releaseObject();
-    m_units.clear();
-    // m_programChange outlives terminate, so it must not keep listeners that the base is about to
-    // free.
-    for (int32 i = 0; i < parameters.getParameterCount(); ++i)
-        if (auto* p = dynamic_cast<HalyardVST3Parameter*>(parameters.getParameterByIndex(i)))
-            if (p->property() == &m_programChange) m_programChange.removeListener(p);
+    releaseUnitsAndListeners(m_units, parameters, m_programChange);
     delete m_plugin;
     m_plugin = nullptr;
     return SingleComponentEffect::terminate();
@@ -396,9 +410,9 @@
     if (!m_plugin->setChunk(bytes.data(), length)) return kResultFalse;
     m_plugin->setProgram(program);
     // The controller shows the loaded values, also where the load notified nobody.
-    for (int32 i = 0; i < parameters.getParameterCount(); ++i)
-        if (auto* p = dynamic_cast<HalyardVST3Parameter*>(parameters.getParameterByIndex(i)))
-            if (!p->isProgramChange()) p->storeNormalized(double(p->property()->getNormalizedValue()));
+    forEachPropertyRow(parameters, [](HalyardVST3Parameter* p) {
+        if (!p->isProgramChange()) p->storeNormalized(double(p->property()->getNormalizedValue()));
+    });
     return kResultOk;
 }
 
@@ -539,7 +553,7 @@
 }
 
 bool Halyard_VST3::beginEdit(int32_t hostIndex) {
-    auto* p = dynamic_cast<HalyardVST3Parameter*>(parameters.getParameterByIndex(hostIndex));
+    auto* p = propertyRow(parameters, hostIndex);
     if (!p) return false;
     // Set before the host is told, so values it sends back during the gesture do not fight the
     // drag.
@@ -548,7 +562,7 @@
 }
 
 bool Halyard_VST3::endEdit(int32_t hostIndex) {
-    auto* p = dynamic_cast<HalyardVST3Parameter*>(parameters.getParameterByIndex(hostIndex));
+    auto* p = propertyRow(parameters, hostIndex);
     if (!p) return false;
     // Cleared before the host is told, so a value it sends in answer to the end of the gesture is
     // taken.
@@ -558,7 +572,7 @@
 
 void Halyard_VST3::performEdit(int32_t hostIndex, float normalized) {
     // The host hears this value now: nothing is owed for it any more.
-    if (auto* p = dynamic_cast<HalyardVST3Parameter*>(parameters.getParameterByIndex(hostIndex))) p->takeUnreported();
+    if (auto* p = propertyRow(parameters, hostIndex)) p->takeUnreported();
     SingleComponentEffect::performEdit(ParamID(hostIndex), double(normalized));
 }
 
